The message tests check boxes with a single OK button more closely than boxes that ask a question. For questions with several buttons, neither the position on the screen nor the measured size is checked. The save question without Cancel is tested only with the answer No, which a dismissed box also returns. A percent sign in a question's text is untested too, as is the default save text when Cancel is offered. Please cover these cases, including the number of buttons on the box, because a wrong answer here can cost users their changes.

The question functions matter more than the notices, because their result decides what the program does next. AskSaveChanges returns a modal result and AskYesOrNo returns a bool, whereas ShowInfoMessage and ShowErrorMessage return nothing. The present checks are weighted the other way: the size comparison uses mtError with mbOK for its four texts, and the screen position is compared for one information box. I want the boxes with several buttons held to the same standard, within the tests that already exist for each property.

The clearest weakness is in the results. The last check queues mrNo and expects AskSaveChanges(false) to return mrNo. TMessageCapture answers as if Escape was pressed when no answer is queued, and Escape on a box with No but without Cancel gives No. The expected value is therefore the same whether the queued answer is returned or ignored. If AskSaveChanges(false) always returned mrNo, this check would still pass.

I keep that check and add one that can tell the two situations apart. With mrYes queued, AskSaveChanges(false) must return mrYes, which a dismissed box cannot produce. For the box with Cancel, the dismissed result is mrCancel, so both mrYes and mrNo are informative answers there, and I queue each in turn. I leave mrCancel out of that loop, since it would repeat the ambiguity I am removing. The dismissed result of AskSaveChanges(false) also deserves its own check before any answer is queued, so the comment there has to speak of three calls instead of two.

In the table of recorded requests, AskYesOrNo is called with "Sure?" and AskSaveChanges with either no text or "Keep?". None of these texts contains a percent sign. Both functions take a finished text and no arguments, unlike the Fmt functions, so "Delete 100% of %s?" must be recorded exactly as it was passed. If such a text went through formatting by mistake, "Sure?" would not reveal it. I use the same kind of text for AskSaveChanges, with "Keep 50%?" expected back unchanged.

The table also checks the default "Save changes?" only for AskSaveChanges(false), because the case with Cancel supplies its own text. The header promises the default for an empty text whatever ACancel is. A case that calls AskSaveChanges(true) without a text pins the default text and the three buttons together, and it fits the existing table without any change to its structure.

For the position, the present check compares one request with the centre of the screen minus half the measured size. A question has a different button row and therefore possibly a different size, so a position computed from the wrong buttons would go unnoticed. I record two more calls in the same capture: AskSaveChanges(true), and AskYesOrNo with AUseMainForm set. The second one is safe to expect on the screen, because the header says that without an active window the main window is tried before the screen. The existing expectation for ShowInfoMessage already relies on neither window being there.

The formula for the corner is now needed three times, so I put it in a small lambda that uses the centre already computed. The integer halves stay as they are: a box 301 wide still starts at 960 - 150 = 810 on a screen 1920 wide. I pass the text, type and buttons to MeasureMessageDlg as literals rather than reading them from the recorded request. That way a request recorded with the wrong buttons is not simply measured with the same mistake. The number of messages is asserted before indexes 1 and 2 are read.

For the measured size, I considered combining every text with every set of buttons. That would show many more windows, while most combinations add little. Instead each entry carries its own type and buttons. The four error texts keep mtError and mbOK, and two questions join them. With "?" and three buttons, the button row probably determines the width. With 540 characters that wrap above Yes and No, the text and the row both contribute to the layout.

Equal sizes alone do not prove that the box is right. If the measured box and the shown box both lacked the Cancel button, their sizes would still agree. I therefore also compare the number of buttons on the shown box with the number of bits set in the request. For mbYes | mbNo | mbCancel the value is 11, which has three bits set, and for mbOK it is 4, which has one. std::popcount does this directly on the unsigned TMsgDlgButtons and needs the bit header. The headers already use a defaulted operator==, so the program is built as C++20.

I leave button roles and captions out of the size checks. The contract in the header does not state which role Yes or No gets, so an expectation there would be a guess. The failure message for a size also needs the buttons beside the text, because the wrapping text now occurs with two different button sets and its first 40 characters no longer identify the case.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <bit>
 #include <gtest/gtest.h>
 
 TEST(Messages, CaptionsTypesAndButtons)
@@ -41,7 +42,13 @@
     {"info fmt", [] { ShowInfoMessageFmt(QStringLiteral("%s: %.3d%%"), {QStringLiteral("n"), 7}); }, "Information",
      mtInformation, mbOK, "n: 007%"},
     {"yes or no", [] { AskYesOrNo(QStringLiteral("Sure?")); }, "Confirmation", mtConfirmation, mbYes | mbNo, "Sure?"},
+    {"yes or no percent", [] { AskYesOrNo(QStringLiteral("Delete 100% of %s?")); }, "Confirmation", mtConfirmation,
+     mbYes | mbNo, "Delete 100% of %s?"},
     {"save", [] { AskSaveChanges(false); }, "Confirmation", mtConfirmation, mbYes | mbNo, "Save changes?"},
+    {"save percent", [] { AskSaveChanges(false, QStringLiteral("Keep 50%?")); }, "Confirmation", mtConfirmation,
+     mbYes | mbNo, "Keep 50%?"},
+    {"save cancel default", [] { AskSaveChanges(true); }, "Confirmation", mtConfirmation, mbYes | mbNo | mbCancel,
+     "Save changes?"},
     {"save cancel", [] { AskSaveChanges(true, QStringLiteral("Keep?")); }, "Confirmation", mtConfirmation,
      mbYes | mbNo | mbCancel, "Keep?"},
     {"custom", [] { MessageDialog(QStringLiteral("Mine"), QStringLiteral("t"), mtWarning, mbOK | mbCancel); }, "Mine",
@@ -65,14 +72,23 @@
 TEST(Messages, Results)
 {
   TMessageCapture capture;
-  // No answer has been set yet, so these two calls show the results of a dismissed box: mrCancel
-  // where Cancel exists, and false for a yes or no question.
+  // No answer has been set yet, so these three calls show the results of a dismissed box: mrCancel
+  // where Cancel exists, mrNo where only Yes and No do, and false for a yes or no question.
   EXPECT_EQ(AskSaveChanges(true), mrCancel) << "Escape on a box with Cancel";
+  EXPECT_EQ(AskSaveChanges(false), mrNo) << "Escape on a box without Cancel";
   EXPECT_FALSE(AskYesOrNo(QStringLiteral("?")));
   capture.Answer(mrYes);
   EXPECT_TRUE(AskYesOrNo(QStringLiteral("?")));
   capture.Answer(mrNo);
   EXPECT_EQ(AskSaveChanges(false), mrNo);
+  // A dismissed box gives none of the following results, so they can only come from the answer.
+  capture.Answer(mrYes);
+  EXPECT_EQ(AskSaveChanges(false), mrYes);
+  for (const int answer : {mrYes, mrNo})
+  {
+    capture.Answer(answer);
+    EXPECT_EQ(AskSaveChanges(true), answer);
+  }
 }
 
 TEST(Messages, CentredOnTheScreenWithoutAnyForm)
@@ -86,33 +102,57 @@
   // Not QRect::center(), which for a width of 1920 starting at 0 gives 959 instead of 960. With
   // integer halves a box 301 wide then starts at 960 - 150 = 810.
   const QPoint centre(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2);
-  EXPECT_EQ(capture.Messages()[0].Position, QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2));
+  const auto centred = [&centre](const QSize& ASize)
+  { return QPoint(centre.x() - ASize.width() / 2, centre.y() - ASize.height() / 2); };
+  EXPECT_EQ(capture.Messages()[0].Position, centred(size));
+
+  // Questions are placed by the size of their own button row. Asking for the main form changes
+  // nothing while there is none.
+  AskSaveChanges(true);
+  AskYesOrNo(QStringLiteral("Sure?"), true);
+  ASSERT_EQ(capture.Messages().size(), 3u);
+  EXPECT_EQ(capture.Messages()[1].Position,
+            centred(MeasureMessageDlg(QStringLiteral("Save changes?"), mtConfirmation, mbYes | mbNo | mbCancel)));
+  EXPECT_EQ(capture.Messages()[2].Position,
+            centred(MeasureMessageDlg(QStringLiteral("Sure?"), mtConfirmation, mbYes | mbNo)));
 }
 
 // The box is centred from this size, so it must be the size the box takes once shown,
 // whose long lines wrap.
 TEST(Messages, MeasuredSizeIsTheShownBoxsSize)
 {
+  struct TCase
+  {
+    QString Text;
+    TMsgDlgType DlgType;
+    TMsgDlgButtons Buttons;
+  };
   // A short line, a text with its own line break, 400 letters with no place to break, and 540
-  // characters that can wrap between words.
-  const QString texts[] = {
-    QStringLiteral("early"),
-    QStringLiteral("Unsuccessful execution caused by an unavailable resource.\nunavailable database"),
-    QString(400, QLatin1Char('w')),
-    QStringLiteral("one word ").repeated(60),
+  // characters that can wrap between words. Then questions, with several buttons under a very
+  // short text and under a wrapping one.
+  const TCase cases[] = {
+    {QStringLiteral("early"), mtError, mbOK},
+    {QStringLiteral("Unsuccessful execution caused by an unavailable resource.\nunavailable database"), mtError, mbOK},
+    {QString(400, QLatin1Char('w')), mtError, mbOK},
+    {QStringLiteral("one word ").repeated(60), mtError, mbOK},
+    {QStringLiteral("?"), mtConfirmation, mbYes | mbNo | mbCancel},
+    {QStringLiteral("one word ").repeated(60), mtConfirmation, mbYes | mbNo},
   };
-  for (const QString& text : texts)
+  for (const TCase& c : cases)
   {
     TMessageDlgRequest request;
-    request.Text = text;
-    request.DlgType = mtError;
-    request.Buttons = mbOK;
+    request.Text = c.Text;
+    request.DlgType = c.DlgType;
+    request.Buttons = c.Buttons;
     const std::unique_ptr<QMessageBox> box = CreateMessageDlg(request);
     box->show();
     // The size is compared only after the window is exposed, when the layout of the shown box has
     // been done.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    EXPECT_EQ(MeasureMessageDlg(text, mtError, mbOK), box->size()) << text.left(40).toStdString();
+    EXPECT_EQ(MeasureMessageDlg(c.Text, c.DlgType, c.Buttons), box->size())
+      << c.Text.left(40).toStdString() << ", buttons " << c.Buttons;
+    // The sizes would also agree if both boxes lacked the same button, so the buttons are counted.
+    EXPECT_EQ(box->buttons().size(), std::popcount(c.Buttons)) << "buttons " << c.Buttons;
   }
 }
 
